Binding a device moniker to its filter runs class creation, property bag setup and error handling together in one nested block, and it releases the property bag by hand. An exception from the filter's Load skips that release and leaks the bag. Make BindToObject easy to follow and have the bag released however Load ends. The results that callers get should stay as they are.

BindToObject does three jobs in a single lambda. It turns `camera_.classId` into a CLSID and creates the filter, it offers the filter a `DevicePropertyBag` if the filter has `IPersistPropertyBag`, and it answers the caller's `iid`. One mutable `hr` is assigned three times along the way, and the Load result is checked one level deeper than the other results. The bag is also a raw pointer with a manual `bag->Release()` after Load, although the other two references here, `object` and `persist`, are held in `ComPtr`.

That manual release is the real weakness. The lambda runs inside `platform::Guarded` with `E_OUTOFMEMORY`, so an exception is expected to become a result code. If Load throws, control leaves before `bag->Release()` and the bag keeps its reference for good. The module's live object count includes property bags, and the enumerator DLL answers whether it can unload from that count, so one leaked bag would keep the module loaded. A filter should not throw across a COM call, but the guard is there for such cases and the cleanup should hold up too.

I could replace only the raw pointer with a `ComPtr`, which cures the leak but leaves the three jobs interleaved. Instead I split the two setup steps into private members, `CreateFilter` and `LoadProperties`, so BindToObject becomes a short sequence: create, load, query. `LoadProperties` returns `S_OK` early when the filter lacks `IPersistPropertyBag`, which removes the nesting. The bag goes into `ComPtr<IPropertyBag>::Attach`, because a new object already carries one reference and the explicit constructor would add a second. The copy of `classId` into a local string stays, since `CLSIDFromString` is given a mutable pointer here.

Results should not move. Take a filter whose Load returns `E_FAIL`: today the bag is released and BindToObject returns `E_FAIL` with `*ppv` null, and the new code does the same through `LoadProperties`. If Load returns `S_FALSE`, `FAILED` is false both before and after, so the bind goes on to QueryInterface and returns its result. If Load throws `std::bad_alloc`, the guard presumably yields `E_OUTOFMEMORY` either way, but the bag's count stays at one today and drops to zero with the new code. A class string that does not parse still returns the failure from `CLSIDFromString` before anything is created.

One ordering detail does change: `persist` is now released before the final QueryInterface instead of after it. This is harmless because `object` still holds its own reference to the filter. Tests should pin down a bind to a filter without `IPersistPropertyBag`, a failing Load whose code comes back unchanged with a null out-pointer, and a throwing Load after which `LiveDeviceEnumObjects` returns to its earlier value once the moniker and enumerator are released. The last case needs a test filter that throws, and whether the existing fixtures can register one still has to be checked.

@@ -136,20 +136,9 @@
     return platform::Guarded(E_OUTOFMEMORY, [&]() -> HRESULT {
       if (!ppv) return E_POINTER;
       *ppv = nullptr;
-      CLSID clsid;
-      std::u16string text = camera_.classId;
-      HRESULT hr = CLSIDFromString(AsOle(text.data()), &clsid);
-      if (FAILED(hr)) return hr;
       ComPtr<IUnknown> object;
-      hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid());
-      if (FAILED(hr)) return hr;
-      ComPtr<IPersistPropertyBag> persist;
-      if (SUCCEEDED(object.as(IID_IPersistPropertyBag, &persist))) {
-        auto* bag = new DevicePropertyBag(camera_);
-        hr = persist->Load(bag, nullptr);
-        bag->Release();
-        if (FAILED(hr)) return hr;
-      }
+      if (const HRESULT hr = CreateFilter(&object); FAILED(hr)) return hr;
+      if (const HRESULT hr = LoadProperties(object); FAILED(hr)) return hr;
       return object->QueryInterface(iid, ppv);
     });
   }
@@ -217,6 +206,23 @@
   static HRESULT NotOffered(T** out) {
     if (out) *out = nullptr;
     return E_NOTIMPL;
+  }
+
+  // A new instance of the device's filter class.
+  HRESULT CreateFilter(ComPtr<IUnknown>* object) const {
+    CLSID clsid;
+    std::u16string text = camera_.classId;
+    const HRESULT hr = CLSIDFromString(AsOle(text.data()), &clsid);
+    if (FAILED(hr)) return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object->putVoid());
+  }
+
+  // Hands the device's property bag to a filter that takes one; S_OK for one that does not.
+  HRESULT LoadProperties(const ComPtr<IUnknown>& object) const {
+    ComPtr<IPersistPropertyBag> persist;
+    if (FAILED(object.as(IID_IPersistPropertyBag, &persist))) return S_OK;
+    const auto bag = ComPtr<IPropertyBag>::Attach(new DevicePropertyBag(camera_));
+    return persist->Load(bag.get(), nullptr);
   }
 
   const CameraEntry camera_;
